When a command in the parameter window fails part-way, the user often cannot carry on. If starting a row fails after the insert, the row stays pending while Save and Cancel are disabled. A failed New leaves the window on an item that has no rows. A delete whose commit is refused leaves the row missing from the grid although it is still stored. Deleting an item is not guaranteed to be all or nothing. A new row whose id another user has taken meanwhile can never be saved. After such failures, the window should match the stored data and stay usable.

The commands here run inside guarded, which reports an Error and returns whether the step ran through. addRow, editRow, deleteRow and newItem ignore that result. Whatever a step changed before it threw therefore stays as it is, and the user is left with a window that may not match the database. The fix belongs in the commands themselves, because only they know what they had already changed.

In addRow the order is NextId, insert, setValue, setNewRowKeys, perhaps clearAverage, and then SetEditState(EditState::Edit). If setNewRowKeys throws, the dataset is already inserting but SetEditState has not run. Save and Cancel are only enabled by the edit state, so the user has a pending row and no button to store or drop it. A second Add does not help either, since inserting while a row is pending is an illegal transition that throws.

The existing way out of a pending row is cancelRow, and I want to reuse it rather than write a second cleanup. It is virtual, so a window that adds its own steps to Cancel gets them here too. When guarded returns false and values_->isEditing() is true, addRow calls cancelRow. The isEditing() test matters: if NextId fails, nothing is pending, and running Cancel's steps would only re-read figures and perhaps show a second error box. editRow gets the same treatment, although a failure after values_->edit() is less likely there.

I considered an object in the scope that cancels from its destructor. Its cleanup would run while the exception is still unwinding, and that cleanup runs queries and can open an error box of its own. Testing the result of guarded keeps the order simple: the original failure is reported first, and then the window is put right.

newItem is worse off, because showSelectedItem changes the window before any row exists. If NextId then fails, the search box names the chosen item and the grid holds that item's rows, which are normally none, while the item list probably does not contain it. For this command I therefore call cancelRow after every failed start, whether or not a row is pending. editMode_ is set to New as the first statement of the step, so Cancel treats the situation as a new item that was given up.

Cancel clears the search text for a new item, which is right when the user asks for it but not when the program failed. newItem therefore keeps the search text and the current row id before it starts, and puts them back after cancelRow. Setting the text probably runs the search again and reloads the rows. selectValueRow then finds the old row, or does nothing when that row is not in the grid. If the box was empty before, setting it to empty changes nothing, and the window stays where Cancel put it.

In deleteRow the transaction wraps beforeRowDelete, remove and commit. That protects the database but not the grid. Take three rows with the middle one current, and a commit that the engine refuses. remove() has already taken the row from the dataset, so rowCount() is 2, while the rollback keeps all three rows in the table. The present code has nothing after the guarded step, so the grid goes on showing two rows.

With the new lines, count is 3, deleted is still false and rowCount() is 2, so the rows are read again and the same row becomes current. I compare the counts instead of re-reading after every failure, because a delete refused by remove() itself leaves the grid correct. I use requery() and not refresh(), since requery() also opens a dataset that an error has closed. A closed dataset has no rows, so the same comparison covers that case. The average and the conversion are computed again afterwards, because they may have followed the shorter list.

The deleted flag is set directly after the transaction scope ends. A failure in RecordExists or afterRowDeleted comes after a successful commit, and bringing the row back would then be wrong.

deleteItem calls deleteItemRows with no transaction around it. The function is virtual, so a window may remove linked rows in a separate statement, and a failure between two statements would leave half of the item behind. A WriteTransaction around the call makes it all or nothing. Guards on the same connection join, so a window that already opens one keeps working. Re-reading the list stays outside the transaction, so that a failed read cannot undo a delete that has been committed.

The remaining case is the row id. NextId gives the largest key plus 1 at the moment the row is started, and the user may then type for minutes. Suppose the largest key is 40, so the pending row gets 41, and another user stores a row under 41. Today valueWordsAllowed() is the last check before the row is posted, so the post goes out with 41 and the engine refuses it. Every later attempt uses 41 again. With the new lines RecordExists finds 41, NextId gives 42, and the row is posted as 42.

I do this check just before the post rather than in reaction to the refusal, since engine messages are no safe basis for telling a taken key from another fault. A small gap remains between the check and the write. If another user gets in there, the post is still refused, but the next Save checks again and moves on to a free id. Only a dataset in the Insert state is renumbered, as an edited row naturally finds its own id in the table. The step runs after the input has been written into the row, so setting the key loses nothing that was typed.

The visible consequence is that a new row can be stored under a different id from the one it was started with. saveWithRow is handed the row's id, so windows that store links should use that argument. I still have to check that none of them keeps the earlier id from setNewRowKeys. One more thing to check is a connection lost during a commit: if the dataset stayed pending although the row was in fact stored, a second Save would store it twice.

Tests should pin down each failure. A window whose setNewRowKeys throws must end in EditState::Browse with nothing pending, for both Add and New, and New must bring the earlier search text back. A refused commit in deleteRow must leave the row count and the current row as they were. An override of deleteItemRows that deletes and then throws must leave the rows stored. For the id, a row inserted under the pending key through a second connection must not stop Save, and both rows must exist afterwards. An ordinary Add with no conflict must keep the id it started with.

@@ -31,6 +31,27 @@
 // The column that holds a row's reference; requiredFields checks it and flushInput writes a
 // pending pick into it.
 const QString kReferenceId = QStringLiteral("ReferenceID");
+
+// Starts a new row of table in rows under the next free id, so the key is set before the user
+// edits anything. The id is read before the insert: when that fails, nothing is pending.
+void insertNumberedRow(Dataset& rows, Database& database, const ParameterTable& table)
+{
+    const int rowId = NextId(database, table.rowIdColumn, table.table);
+    rows.insert();
+    rows.setValue(table.rowIdColumn, rowId);
+}
+
+// A new row keeps the id it was started with while the user fills it in, and another user may
+// store a row under that id meanwhile. The engine would then refuse the pending row however often
+// it is saved, so it gets the next free id instead. An edited row keeps its id: it is its own.
+void renumberIfTaken(Dataset& rows, Database& database, const ParameterTable& table)
+{
+    if (rows.state() != Dataset::State::Insert)
+        return;
+    const QVariant rowId = rows.value(table.rowIdColumn);
+    if (RecordExists(database, table.rowIdColumn, rowId, table.table))
+        rows.setValue(table.rowIdColumn, NextId(database, table.rowIdColumn, table.table));
+}
 }
 
 // Edit enables Save, Cancel, Reference and the bound fields, and any other state disables them;
@@ -136,14 +157,10 @@
         context_.prompter.inform(this, config_.noItemMessage);
         return;
     }
-    guarded([this] {
+    const bool started = guarded([this] {
         const int itemId = currentItemId();
-        // The new row's id is taken from the table before the insert, so the key is set before the
-        // user edits anything.
-        const int rowId = NextId(context_.database, table_.rowIdColumn, table_.table);
         editMode_ = QStringLiteral("Add");
-        values_->insert();
-        values_->setValue(table_.rowIdColumn, rowId);
+        insertNumberedRow(*values_, context_.database, table_);
         setNewRowKeys(itemId);
         // Some windows blank the shown average while a new row is pending, according to their
         // configuration.
@@ -152,6 +169,11 @@
         SetEditState(EditState::Edit);
         firstInputWidget()->setFocus();
     });
+    // A step that failed after the insert leaves a pending row that neither Save nor Cancel can
+    // reach, as both are enabled by the edit state only. Cancel's own steps drop it and show the
+    // average again.
+    if (!started && values_->isEditing())
+        cancelRow();
 }
 
 void TfrmParameterBase::editRow()
@@ -161,12 +183,15 @@
         context_.prompter.inform(this, QStringLiteral("There is no value to be edited."));
         return;
     }
-    guarded([this] {
+    const bool started = guarded([this] {
         editMode_ = QStringLiteral("Edit");
         values_->edit();
         SetEditState(EditState::Edit);
         firstInputWidget()->setFocus();
     });
+    // As for a new row: an edit that did not start completely is not left pending.
+    if (!started && values_->isEditing())
+        cancelRow();
 }
 
 void TfrmParameterBase::deleteRow()
@@ -177,10 +202,12 @@
     }
     if (!context_.prompter.confirm(this, QStringLiteral("Confirm delete?")))
         return;
-    guarded([this] {
+    // The id and the count are read before remove(), which changes the current row and the count.
+    const QVariant rowId = currentRowId();
+    const int count = values_->rowCount();
+    bool deleted = false;
+    guarded([&] {
         editMode_ = QStringLiteral("Delete");
-        // The count is read before remove(), which changes it.
-        const int count = values_->rowCount();
         {
             // What goes before the row goes with it, or neither goes.
             WriteTransaction transaction(context_.database.connection());
@@ -188,12 +215,26 @@
             values_->remove();
             transaction.commit();
         }
+        // From here on the row is gone for good, whatever fails below.
+        deleted = true;
         // With a filter the listed rows may not be all the item has.
         bool lastRow = count == 1;
         if (lastRow && !averageBox_->selection().filter().isEmpty())
             lastRow = !RecordExists(context_.database, table_.itemIdColumn, currentItemId(), table_.table);
         afterRowDeleted(lastRow);
     });
+    // When the engine refuses the commit, the row is still stored although remove() has taken it
+    // from the grid. The rows are read again, the row is current as before, and the figures follow.
+    // A delete refused by remove() itself leaves the count, and so the grid, as it was.
+    if (!deleted && values_->rowCount() != count) {
+        guarded([&] {
+            // requery() also opens the rows again when the failure closed them.
+            values_->requery();
+            selectValueRow(rowId);
+            RefreshAverage();
+            RefreshConversion();
+        });
+    }
 }
 
 void TfrmParameterBase::afterRowDeleted(bool lastRow)
@@ -236,7 +277,8 @@
 }
 
 // Saving runs in this order: flush the input, prepareSave, the required fields, the value words,
-// and only then post. Any refusal leaves the row pending.
+// a free id for a new row whose own was taken meanwhile, and only then post. Any refusal leaves
+// the row pending.
 void TfrmParameterBase::saveRow()
 {
     if (!values_->isEditing())
@@ -258,7 +300,12 @@
         }
         // Runs only when every required field is present, because the loop returns first
         // otherwise.
-        complete = valueWordsAllowed();
+        if (!valueWordsAllowed())
+            return;
+        // Last before the post, so that another user has the least time to take the id. Should it
+        // happen all the same, the post is refused and the next Save comes through here again.
+        renumberIfTaken(*values_, context_.database, table_);
+        complete = true;
     });
     if (!complete)
         return;
@@ -392,12 +439,13 @@
     // A negative id means the dialog returned no item of this window's kind.
     if (itemId < 0)
         return;
-    guarded([&] {
+    // What the window shows now, to go back to when the new item's first row cannot be started.
+    const QString remembered = edtSearch->text();
+    const QVariant shownRowId = currentRowId();
+    const bool started = guarded([&] {
         editMode_ = QStringLiteral("New");
         showSelectedItem(dialog, itemId);
-        const int rowId = NextId(context_.database, table_.rowIdColumn, table_.table);
-        values_->insert();
-        values_->setValue(table_.rowIdColumn, rowId);
+        insertNumberedRow(*values_, context_.database, table_);
         setNewRowKeys(itemId);
         averageBox_->clearAverage();
         if (config_.newClearsConversion)
@@ -405,6 +453,18 @@
         SetEditState(EditState::Edit);
         firstInputWidget()->setFocus();
     });
+    if (started)
+        return;
+    // The window may already show the chosen item, which has no stored row, even when no row was
+    // inserted yet. So Cancel's steps run in either case: they drop a pending row and read the
+    // item list and the rows again.
+    cancelRow();
+    // Cancel clears the search text; the user did not ask for that here, so the earlier search
+    // and row come back.
+    guarded([&] {
+        edtSearch->setText(remembered);
+        selectValueRow(shownRowId);
+    });
 }
 
 int TfrmParameterBase::selectedItemId(const TfrmSelect& dialog) const
@@ -436,9 +496,15 @@
     if (!context_.prompter.confirm(this, question))
         return;
     guarded([this] {
-        // Removes every row of the item from this window's table. The list is then read again, and
-        // the rows of the next current item, or of item 0, are loaded.
-        deleteItemRows(currentItemId());
+        {
+            // Removes every row of the item from this window's table. A window may delete what
+            // belongs to the rows in statements of its own: all of it goes, or nothing does.
+            WriteTransaction itemTransaction(context_.database.connection());
+            deleteItemRows(currentItemId());
+            itemTransaction.commit();
+        }
+        // The list is then read again, and the rows of the next current item, or of item 0, are
+        // loaded. A failure here no longer undoes the delete.
         refreshItems(false);
         edtSearch->clear();
         LoadValueRows(items_->isEmpty() ? 0 : currentItemId(), {});
